Converting the gateway's camera file and log file records into entities copies string handles out of records that are discarded right afterwards. With many photographs waiting, this is avoidable reference counting on each element. Make the conversion cheaper, with the same entities in the same order.

Today fileOf and logOf take their model by const reference, so building an entity has to copy fullPath and mimeType, or fileName, content and lastModified. QString is implicitly shared, so these copies do not duplicate the characters. Each copy of a non-empty string does, however, perform an atomic increment of its reference count, with a matching atomic decrement when the model is destroyed. entitiesOf also takes the list by const reference and repeats that cost for each element, although the list comes from an awaited result that nobody reads afterwards.

The models are temporaries, so I let the converters take them as rvalues and move the strings into the entity constructors, which take their arguments by value. entitiesOf takes the list by value and feeds std::transform through move iterators, so the reserve call and the one-to-one, in-order mapping stay as they are. Rewriting the loop by hand would gain nothing more. The local-time conversion in fileOf probably costs more per element, but callers rely on the date being in local time, so I leave it alone.

For a file with fullPath "/store/IMG_0001.JPG", size 2048, mimeType "image/jpeg" and timestamp 0, the present lines copy two string handles, which means two increments and later two decrements. For 500 such files that is 1000 of each. With moves, the handles pass to the entities without touching those counts, and the resulting values are equal. A file without a mimeType still gives an entity without one.

The case to be careful about is a source that keeps its own copy of the list, as a test double might. Asking a shared QList for mutable iterators detaches it first, so the moves empty only our private copy and the source's records stay intact. That case pays for a list copy, which I accept because a list decoded from a response is probably not shared. A test should call getCameraFiles twice on a source holding a stored list, and expect equal, complete entities in the same order both times.

@@ -39,26 +39,30 @@
     return {GatewayNodeEntity(node.name, node.version, percentOf(node.batteryPercent)), std::move(camera)};
 }
 
-CameraFileEntity fileOf(const CameraFileModel &model)
+// fileOf and logOf consume their model: its strings move into the entity.
+CameraFileEntity fileOf(CameraFileModel &&model)
 {
     // The wire timestamp is read as milliseconds since the epoch and placed in local time.
     // CameraFileEntity's equality also compares this time spec.
-    return {model.fullPath, model.size, model.mimeType,
+    return {std::move(model.fullPath), model.size, std::move(model.mimeType),
             QDateTime::fromMSecsSinceEpoch(model.timestamp, Qt::LocalTime)};
 }
 
-LogFileEntity logOf(const LogFileModel &model)
+LogFileEntity logOf(LogFileModel &&model)
 {
-    return {model.fileName, model.content, model.lastModified};
+    return {std::move(model.fileName), std::move(model.content), std::move(model.lastModified)};
 }
 
 template <typename Entity, typename Model>
-QList<Entity> entitiesOf(const QList<Model> &models, Entity (*convert)(const Model &))
+QList<Entity> entitiesOf(QList<Model> models, Entity (*convert)(Model &&))
 {
     // Gives one entity per model, in the models' order; an empty list gives an empty list.
+    // The list is taken by value because its models are moved from. If the source still shares
+    // it, begin() detaches first, so the source's own models stay whole.
     QList<Entity> entities;
     entities.reserve(models.size());
-    std::transform(models.begin(), models.end(), std::back_inserter(entities), convert);
+    std::transform(std::make_move_iterator(models.begin()), std::make_move_iterator(models.end()),
+                   std::back_inserter(entities), convert);
     return entities;
 }
 
